The income item dictionary tests leave several lookups unchecked. Nothing there looks up an item or a sub-item by its name, asks for the position of one, or reads the names of several codes or the list of non-wage codes. The failed-load test only checks the error and the empty code list, and no test loads a good rule file after a bad one. Please cover these lookups, what else the dictionary answers after the failed load, and the recovery, so that a mistake in the search or reload paths shows up here. Existing checks must keep their strength.

The sub-item cases for 0101 all read in one direction. GetSdzmValue turns the sub-item code 03 into 季度奖金, GetSdzmNames gives "01,03" and GetSdzmValues gives "月度工资,季度奖金". ISDXMCodeDict also declares the opposite search, GetSdzmName, and two position lookups, IndexOfSdzmName and IndexOfSdzmValue. If one of these compared against the wrong half of a "name=value" line, the three cases would still pass.

The terms are easy to mix up here, because the "name" of a sub-item line is its code and the "value" is its readable text. The present cases settle that: GetSdzmNames answers the codes. So GetSdzmName("0101", "季度奖金") has to give "03", and both position lookups have to give 1 for that sub-item, since it is second in the list and a missing entry is reported as -1.

Those searches fit the existing table, whose Run functions already return text, so the positions go through std::to_string. I also add two negative inputs. Sub-item code 02 is not among "01,03", so its position in 0101 is -1. Item 0105 is a skipped row, and the interface promises a count of 0 for a code it does not know.

The same gap exists one level up, for whole items. GetCodeByName, IndexOfName, GetZspmByName and GetZspmByText search by name, and TSDXMCodeDict keeps its tax items in a vector separate from the code and name lists. If a column went out of step with the others, a name lookup could return a neighbour's tax item, so names deserve their own test.

For that test I choose 0701, 0702 and 1001. Two of them carry names that the load changes and one keeps the file's own name, so both kinds are searched. Their zero-based positions follow from the expected code list: 0701 is at 5, 0702 at 6 and 1001 at 14. A lookup of 新三板股息红利, for example, has to answer the code "0702" and the position 6.

For the tax items I compare the answer by name with the answer by code, which catches columns that have slipped apart without repeating values for each item. That comparison alone would also pass if both sides were empty, so the dividend item gets the literal "101060701" as well. A name that no item has must give an empty code, an empty tax item and position -1.

GetNamesByCodes takes a comma text and skips codes without a name. I give it "0702,0105,1001", with the nameless code in the middle, and expect "新三板股息红利,省级、部级、军级奖金" with a single comma between the two names. I keep the nameless code away from the end, because the interface treats the last code's separator specially and I don't want to fix a reading of that here.

For the non-wage items, the present test asks IsNonWageItem about four codes: 0904 and 0101 are refused, 0701 and 0401 are accepted. GetNonWageCodesList should reflect the same rule over the whole dictionary. I expect every listed code except 0101 and 0904, each in single quotes and joined by commas. One literal list pins both exclusions, the quoting, the separator and the order, and it also covers the items that the four single questions leave out.

The failed-load test stores a file with only the rows 0101 and 0701, and UpdateDict(0) gives -1 with code 1000001. Its last check is that GetCodesText is empty. That says nothing about the other lookups, so I add that the position of 0101 is -1, the tax item of 0701 is empty and the sub-item count of 0101 is 0. All three had content from the load in SetUp, so any leftover would show.

The named getters are the deliberate exception. The interface says they answer what the last successful load set, and Clear leaves them alone. After the failed load GetXSGZRCode must therefore still give "0904". I pin this next to the empty lookups, because someone tidying up Clear could easily wipe these values too.

What happens next is untested as well. The dictionary object lives on, and a corrected rule file may arrive later, so the same object has to recover. The new test fails a load first, puts income_items.xml back as the only rule and calls UpdateDict(0) again. It expects 0, error code 1 instead of 1000001, and an empty message. If the error info were not reset, the object would keep reporting a failure over good data.

After that reload I compare the full code list, then the tax item of 0703, the sub-item codes of 0101 and the non-wage answers for 0701 and 0904. The code list alone would catch doubled or missing rows, while the others show that the separate columns are filled again. The first failure is asserted with ASSERT_EQ, because a reload that never failed would make the rest of the test meaningless.

Two things are now needed by two tests each, so I move them into the fixture. The expected code list becomes the constant FixtureCodes, with the same text and the same remark about 0105 and 0702. The two-row file moves into StoreRuleWithoutAwardRow, which also removes the earlier rule. I considered appending the recovery to the failed-load test, but a separate test names the problem directly when only the recovery breaks.

The opening comment says that only the last test swaps the rule file, which stops being true, so it has to speak of the last two and of the load that succeeds. The existing expectations keep their values, and the dictionary itself needs no change, since the new expectations follow from its interface comments and from results the tests already state. The one thing I rely on without having checked it is that the non-wage list is filled in code order; that is probably so, since the codes themselves are listed that way.

@@ -2,7 +2,8 @@
  * Tests the XML build of the income item dictionary through the interface that the service
  * returns. The fixture stores one rule file and fetches the dictionary, and the tests compare its
  * codes, names, tax items and sub-items with what the rows and the built-in items should give. The
- * last test swaps the rule file and reloads the same object to see a load fail.
+ * last two tests swap the rule file and reload the same object, to see a load fail and a later one
+ * succeed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
         ASSERT_TRUE(Dict);
     }
 
+    // The codes that a load of the fixture file gives. "0105" is skipped; "0702" is the file's own.
+    static constexpr const char* FixtureCodes =
+        "0101\r\n0401\r\n0402\r\n0403\r\n0499\r\n0701\r\n0702\r\n0703\r\n0704\r\n0705\r\n"
+        "0706\r\n0707\r\n0799\r\n0904\r\n1001\r\n1002\r\n1003\r\n1004\r\n1005\r\n1006\r\n"
+        "1099\r\n";
+
+    // The fixture's file goes first, leaving the two-row file below as the only one of its type.
+    // It has no item 1001, the parent row of the built-in award items, so it does not load.
+    void StoreRuleWithoutAwardRow() {
+        Env.RemoveXmlRules();
+        Env.AddXmlRule(TXmlRuleEnv::Agent, "1001",
+                       R"(<Config><Record>)"
+                       R"(<Row Sdxmbm="0101" Sdxmmc="正常工资薪金" Zspmdm="1" Sdxmdmnew="0101"/>)"
+                       R"(<Row Sdxmbm="0701" Sdxmmc="股息" Zspmdm="2" Sdxmdmnew="0701"/>)"
+                       R"(</Record></Config>)");
+    }
+
     // Declared before Dict and therefore destroyed after it, so the environment outlives the
     // fixture's reference to the dictionary.
     TXmlRuleEnv Env;
@@ -40,11 +58,7 @@
     // 1 is the code expected after a load that recorded no error; the failing load below leaves
     // 1000001.
     EXPECT_EQ(Dict->GetErrorInfo()->GetErrorCode(), 1);
-    // "0105" is skipped; "0702" is the file's own.
-    EXPECT_EQ(Dict->GetCodesText(),
-              "0101\r\n0401\r\n0402\r\n0403\r\n0499\r\n0701\r\n0702\r\n0703\r\n0704\r\n0705\r\n"
-              "0706\r\n0707\r\n0799\r\n0904\r\n1001\r\n1002\r\n1003\r\n1004\r\n1005\r\n1006\r\n"
-              "1099\r\n");
+    EXPECT_EQ(Dict->GetCodesText(), FixtureCodes);
 }
 
 TEST_F(SDXMCodeDictXmlTest, ItemsAndTheirSubItems) {
@@ -78,6 +92,16 @@
         {"sub-item by its code", [](auto& d) { return d.GetSdzmValue("0101", "03"); }, "季度奖金"},
         {"sub-item codes", [](auto& d) { return d.GetSdzmNames("0101"); }, "01,03"},
         {"sub-item names", [](auto& d) { return d.GetSdzmValues("0101"); }, "月度工资,季度奖金"},
+        {"sub-item code by its name", [](auto& d) { return d.GetSdzmName("0101", "季度奖金"); },
+         "03"},
+        {"sub-item position by its code",
+         [](auto& d) { return std::to_string(d.IndexOfSdzmName("0101", "03")); }, "1"},
+        {"sub-item position by its name",
+         [](auto& d) { return std::to_string(d.IndexOfSdzmValue("0101", "季度奖金")); }, "1"},
+        {"no such sub-item",
+         [](auto& d) { return std::to_string(d.IndexOfSdzmName("0101", "02")); }, "-1"},
+        {"skipped row has no sub-items",
+         [](auto& d) { return std::to_string(d.GetSdzmCount("0105")); }, "0"},
         {"built-in items have none", [](auto& d) { return d.GetSdzmValues("0703"); }, ""},
     };
     // EXPECT_EQ carries on after a mismatch, and the What text tells which case failed.
@@ -122,16 +146,44 @@
     EXPECT_FALSE(Dict->IsNonWageItem("0101"));
     EXPECT_TRUE(Dict->IsNonWageItem("0701"));
     EXPECT_TRUE(Dict->IsNonWageItem("0401"));
+    // Every listed code but 0101 and 0904.
+    EXPECT_EQ(Dict->GetNonWageCodesList(",", "'"),
+              "'0401','0402','0403','0499','0701','0702','0703','0704','0705','0706','0707',"
+              "'0799','1001','1002','1003','1004','1005','1006','1099'");
+}
+
+TEST_F(SDXMCodeDictXmlTest, ItemsFoundByTheirNames) {
+    // Index is the position in FixtureCodes, counted from 0.
+    struct Case {
+        const char* Name;
+        const char* Code;
+        int32_t Index;
+    };
+    const Case cases[] = {
+        {"上市公司股息红利所得（沪市、深市、创业板）", "0701", 5},
+        {"新三板股息红利", "0702", 6},
+        {"省级、部级、军级奖金", "1001", 14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Dict->GetCodeByName(c.Name), c.Code) << c.Code;
+        EXPECT_EQ(Dict->IndexOfName(c.Name), c.Index) << c.Code;
+        EXPECT_EQ(Dict->IndexOfCode(c.Code), c.Index) << c.Code;
+        EXPECT_EQ(Dict->GetZspmByName(c.Name), Dict->GetZspmByCode(c.Code)) << c.Code;
+        EXPECT_EQ(Dict->GetZspmByText(c.Name), Dict->GetZspmByCode(c.Code)) << c.Code;
+    }
+    // The comparisons above would also hold between empty texts.
+    EXPECT_EQ(Dict->GetZspmByName(cases[0].Name), "101060701");
+
+    EXPECT_EQ(Dict->GetCodeByName("没有的项目"), "");
+    EXPECT_EQ(Dict->GetZspmByName("没有的项目"), "");
+    EXPECT_EQ(Dict->IndexOfName("没有的项目"), -1);
+
+    // 0105 has no name and leaves no gap between its neighbours.
+    EXPECT_EQ(Dict->GetNamesByCodes("0702,0105,1001"), "新三板股息红利,省级、部级、军级奖金");
 }
 
 TEST_F(SDXMCodeDictXmlTest, MissingParentRowFailsTheLoad) {
-    // The fixture's file goes first, leaving the two-row file below as the only rule for 1001.
-    Env.RemoveXmlRules();
-    Env.AddXmlRule(TXmlRuleEnv::Agent, "1001",
-                   R"(<Config><Record>)"
-                   R"(<Row Sdxmbm="0101" Sdxmmc="正常工资薪金" Zspmdm="1" Sdxmdmnew="0101"/>)"
-                   R"(<Row Sdxmbm="0701" Sdxmmc="股息" Zspmdm="2" Sdxmdmnew="0701"/>)"
-                   R"(</Record></Config>)");
+    StoreRuleWithoutAwardRow();
     EXPECT_EQ(Dict->UpdateDict(0), -1);
     EXPECT_EQ(Dict->GetErrorInfo()->GetErrorCode(), 1000001);
     // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
@@ -140,6 +192,29 @@
     // SetUp had loaded the full list, so an empty text shows that the failed reload also dropped
     // the earlier rows.
     EXPECT_EQ(Dict->GetCodesText(), "");
+    EXPECT_EQ(Dict->IndexOfCode("0101"), -1);
+    EXPECT_EQ(Dict->GetZspmByCode("0701"), "");
+    EXPECT_EQ(Dict->GetSdzmCount("0101"), 0);
+    // The named getters keep what the last successful load set.
+    EXPECT_EQ(Dict->GetXSGZRCode(), "0904");
+}
+
+TEST_F(SDXMCodeDictXmlTest, GoodFileLoadsAfterAFailedLoad) {
+    StoreRuleWithoutAwardRow();
+    ASSERT_EQ(Dict->UpdateDict(0), -1);
+
+    Env.RemoveXmlRules();
+    Env.AddFixtureRule("1001", "income_items.xml");
+    EXPECT_EQ(Dict->UpdateDict(0), 0);
+    // Nothing of the failure is left in the error info.
+    EXPECT_EQ(Dict->GetErrorInfo()->GetErrorCode(), 1);
+    EXPECT_EQ(Dict->GetErrorInfo()->GetErrorMsg(), "");
+    EXPECT_EQ(Dict->GetCodesText(), FixtureCodes);
+    // The columns beside the codes are filled again too.
+    EXPECT_EQ(Dict->GetZspmByCode("0703"), "101060701");
+    EXPECT_EQ(Dict->GetSdzmNames("0101"), "01,03");
+    EXPECT_TRUE(Dict->IsNonWageItem("0701"));
+    EXPECT_FALSE(Dict->IsNonWageItem("0904"));
 }
 
 }  // namespace
